The tests check the decision to block a USB device only through its effect: whether the device's "authorized" file ends up as "0". A file that stays "1" does not say whether ShouldBlock refused the event or the handler stopped for another reason. ShouldBlock should be checked directly, next to the outcomes in the event table, in the shipped policy's USB rows and for the two events that must block nothing. It should also be checked without any device present, including a partition and a whole disk that is not on USB. Existing checks must stay.

ShouldBlock is the public answer to whether processmessage de-authorizes the device of an event, repeats aside. These tests reach it only through processmessageWith. They send an event, then read the entry's "authorized" file and compare it with "0" or "1\n". That is the right check for the handler as a whole, but it is indirect evidence about the decision.

The weak side is the negative result. An untouched file reads "1\n" when ShouldBlock refuses the event, but it would also read "1\n" if the handler failed to find the entry, dropped the event as a repeat or could not write. The row or event would pass in all of those cases, and the decision could have become wrong without any sign. A positive result is stronger, because "0" needs both the decision and the write, yet a failure there does not say which of the two went wrong.

The optical drive event for 1-7 shows this. It carries SUBSYSTEM "block", DEVTYPE "disk" and ID_TYPE "cd", and today the only evidence about it at that point is that Authorized("1-7") is still "1\n" after both events. If ShouldBlock began to return true for it and the search then missed the entry, that line would still pass. With the direct check, ShouldBlock(cdDrive) must be false before the event is sent, so the wrong decision fails at once and under its own name.

The reverse example is a partition of a USB disk: DEVTYPE "partition", ID_TYPE "generic" and a path that ends in "/sdb1". The declaration of ShouldBlock limits USB storage to whole disks, so the answer has to be false. In the new table the same path without "/sdb1", with DEVTYPE "disk" and the same type, gives true. The two rows differ only in what makes a disk whole, which is the distinction I want to pin.

In the event table I build the event once, ask ShouldBlock about it and pass that same object to processmessageWith. The expected value is the row's existing blocked field, so the table needs no second column and the two checks cannot drift apart. The "authorized" comparison stays as it is, and the wait after each row stays too.

The shipped policy test needs more care. There an event reaches the handler only if the matcher accepts it, so the blocked field describes the policy and the handler together. A SATA disk must not be blocked in that test, yet its ID_TYPE is "disk" and ShouldBlock accepts it. Comparing ShouldBlock with blocked for every row would therefore be wrong. I place the check after the line that skips rows without a USB device. For the remaining rows the decision alone has to agree with the outcome, and that includes the rows whose events carry no ids, since ShouldBlock takes nothing but the event.

For the two events that must not be remembered I use ASSERT_FALSE and not EXPECT_FALSE. The test is about events that block nothing, so a true answer removes its premise, and the later checks would only report confusing consequences. Giving the events names also lets me assert on exactly the objects that are sent afterwards, in the same order as today.

The new table covers what the handler tests do not isolate. It adds no entry to the device tree, so no lookup can contribute to an answer. Besides the pair above it holds a USB disk without any type, an optical drive, the event of the USB device itself, a whole disk on a virtual path, a typed disk on a SATA path, an MTP device and an event without properties. The typed SATA disk expects true. That may look odd, but it is the documented rule that ID_TYPE "disk" is enough by itself, and the policy is what keeps such disks away from the handler.

I considered a plain TEST without the fixture, as UsbDeviceOfDevpath has, because ShouldBlock takes only the event. I keep the fixture because its event helper already builds a UEvent from properties and a path, and the agent log is started in case the decision ever writes to it. Another option was to add the new rows to the existing event table, but each of its rows needs an entry with its own ids and a timer wait, and the result would again be partly about the search.

Nothing changes outside the tests, and no expectation is loosened. The opening comment has to mention the direct checks, since it describes how the file tests each part. I leave out cases the declaration does not settle, such as an ID_MTP_DEVICE of "0", because an expectation there would be a guess about the program and not a check of its stated behaviour.

@@ -4,6 +4,8 @@
  * blockusbIn directly, while most send a built event through processmessageWith with the fixture's
  * short time limits. The map of recent devices, the read-only flag and the timer belong to the
  * process and not to a test, so a test must let the timed tasks finish before it ends.
+ * ShouldBlock is asked directly as well: next to the outcome of such events, and by a table of its
+ * own for which the device tree stays empty.
  * UsbDeviceOfDevpath is tested by a plain table, since it depends on nothing but its argument.
  */
 #include "usb/agent/blocking.h"
@@ -154,7 +156,9 @@
     auto props = c.props;
     props.emplace_back("ID_VENDOR_ID", vendor);
     props.emplace_back("ID_MODEL_ID", product);
-    processmessageWith(event(props), options);
+    const UEvent e = event(props);
+    EXPECT_EQ(ShouldBlock(e), c.blocked);
+    processmessageWith(e, options);
     EXPECT_EQ(Authorized(name), c.blocked ? "0" : "1\n");
     WaitForPendingTasks();
   }
@@ -446,6 +450,9 @@
     // virtio disk.
     EXPECT_EQ(Count(log, "[Successfully Blocked.]"), blocks += c.blocked);
     if (!*c.device) continue;
+    // Below a USB device the decision alone agrees with the outcome. The SATA disk, skipped here, is
+    // kept from the handler by the policy only.
+    EXPECT_EQ(ShouldBlock(event), c.blocked);
     EXPECT_EQ(Authorized(c.device), c.blocked ? "0" : "1\n");
     if (c.blocked) {
       // The device's own ids, whether the event carried them or not.
@@ -486,12 +493,15 @@
 TEST_F(Blocking, EventThatBlocksNothingDoesNotHideTheNextOneOfItsDevice) {
   AddDevice("1-7", "0e8d", "1887");
   const UdevProperties ids = {{"ID_VENDOR_ID", "0e8d"}, {"ID_MODEL_ID", "1887"}};
-  processmessageWith(event(joined({{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}}, ids),
-                           "/devices/pci0000:00/0000:00:14.0/usb1/1-7"),
-                     options);
-  processmessageWith(event(joined({{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"ID_TYPE", "cd"}}, ids),
-                           scsiDiskPath("1-7", "11", "sr0")),
-                     options);
+  const UEvent usbDevice = event(joined({{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}}, ids),
+                                 "/devices/pci0000:00/0000:00:14.0/usb1/1-7");
+  const UEvent cdDrive = event(joined({{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"ID_TYPE", "cd"}}, ids),
+                               scsiDiskPath("1-7", "11", "sr0"));
+  // The premise of this test: an untouched "authorized" file alone would not show who refused.
+  ASSERT_FALSE(ShouldBlock(usbDevice));
+  ASSERT_FALSE(ShouldBlock(cdDrive));
+  processmessageWith(usbDevice, options);
+  processmessageWith(cdDrive, options);
   EXPECT_EQ(Authorized("1-7"), "1\n");
   // The type "generic" decides nothing by itself. This event blocks because it is a whole block
   // disk below 1-7, whereas the "cd" event before it has the same path shape and must not.
@@ -500,6 +510,39 @@
                      options);
   EXPECT_EQ(Authorized("1-7"), "0");
   EXPECT_THAT(LogText(), Not(HasSubstr("is present in ID map")));
+}
+
+// No entry is added to the device tree and no event is handled, so each answer rests on the event
+// alone. USB storage counts as a whole disk only, while ID_TYPE "disk" is enough on any path.
+TEST_F(Blocking, ShouldBlockJudgesTheEventAlone) {
+  struct Case {
+    const char* name;
+    std::string devpath;
+    UdevProperties props;
+    bool blocks;
+  };
+  const std::string stick = scsiDiskPath("1-1", "6", "sdb");
+  const std::string usbDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+  const Case cases[] = {
+      {"whole USB disk without a type", stick, {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}}, true},
+      {"whole USB disk of another type", stick,
+       {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"ID_TYPE", "generic"}}, true},
+      {"partition of that disk", stick + "/sdb1",
+       {{"SUBSYSTEM", "block"}, {"DEVTYPE", "partition"}, {"ID_TYPE", "generic"}}, false},
+      {"USB CD drive", scsiDiskPath("1-1", "6", "sr0"),
+       {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"ID_TYPE", "cd"}}, false},
+      {"the USB device itself", usbDevice, {{"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}}, false},
+      {"whole disk below no USB device", "/devices/virtual/block/loop0",
+       {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}}, false},
+      {"SATA disk, by its type", "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+       {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"ID_TYPE", "disk"}}, true},
+      {"MTP device", usbDevice, {{"ID_MTP_DEVICE", "1"}}, true},
+      {"no properties", usbDevice, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShouldBlock(event(c.props, c.devpath)), c.blocks);
+  }
 }
 
 TEST(UsbDeviceOfDevpath, NamesTheDeepestUsbDeviceOrNothing) {
